The games in the history window always appear in the order the file holds them, so finding the best result or the games against one player means reading the whole grid. I want a click on a column caption to sort the games by that column, and a second click to reverse the order. Numbers must sort as numbers, and Time and Date must follow the order of play. The header should show which column is sorted and in which direction. The order should carry over when another file is chosen. The remembered game must stay the same game after sorting.

The grid is filled one line of the history file at a time. Each line takes the next row, and its cells are plain QTableWidgetItem objects that hold the displayed text. Nothing reorders the rows afterwards, and the header is set up with setSectionsClickable(false), so a click on a caption has no effect. A history file can hold up to 840 game lines, so looking for the highest rating or for one opponent means scrolling through all of them.

Qt's setSortingEnabled(true) looks like the shortest way, but it does not suit this grid. It sorts as soon as it is switched on, and it sorts again while items are being set, which disturbs a loop that addresses cells by row number. It would also compare the displayed texts, and for most of these columns that gives the wrong order. I prefer to leave automatic sorting off and call sortItems at two moments: after a caption is clicked and after a file has been read.

The comparison is the heart of the matter. As texts, a rating of "987,50" sorts above "1012,25", because '9' is greater than '1'. I therefore give each cell a number under a role of its own, SortNumberRole, and a small HistoryItem class whose operator< compares these numbers first and the texts only when the numbers are equal. For Games, Result and Rating the number is the parsed text, with the decimal comma replaced by a point. The two ratings become 987.5 and 1012.25, and they then sort correctly.

Time and Date need different treatment. A time without its date says little, and the date is written in a configurable pattern, so "02.01.2024" sorts before "15.12.2023" as text although it is the later day. Parsing the date back would tie the window to the pattern that was in force when the line was written. The games are appended to the file as they finish, so the line number already gives the order of play. Both columns use that number as their key.

Player and type have no number, so their key is 0 and the comparison falls through to localeAwareCompare on the text. That orders Cyrillic and accented names as the user's locale expects. The type column sorts by the translated word the user sees, so games of one kind stand together.

The first click on a column should bring up the more useful end. For names and types that is ascending order. For numbers and dates it is descending order, which puts the highest result or the newest game on top. Clicking the same caption again reverses the order, so two clicks on Date bring back the order of the file.

The chosen column and direction live in HistoryHeader, because the header receives the click and has to show the state. I do not use Qt's own sort indicator for this. The header paints its sections itself, so the style's arrow would not appear, and the header should also be able to say that no column has been chosen yet, which sortColumn_ expresses as -1.

For the mark I use a bar 2 pixels high across the caption cell, in the header's text colour: along the bottom edge for ascending order and along the top edge for descending order. An arrow beside the caption would need horizontal room, and the narrow columns probably have little to spare. The bar needs none, so the column widths do not have to change. It covers the same rectangle, 4 pixels wider on the left, that PaintCell uses.

The remembered row needs care. The currentCellChanged handler stores row + 1 in History.HistoryGridRow, which is correct only while a grid row and a file line are the same thing. Take three games with the results 12, 105 and -3. After a click on Result the rows read 105, 12, -3. If the user now selects the top row, row + 1 stores 1, although that game is line 2 of the file. The main window creates a new TFHistory each time it opens the history, and the new window starts in file order, so the wrong game would probably be selected there.

I therefore store the game's line number, which FileLineOf reads from the key of the first column. In the example the top row now stores 2. While the games stand in file order, the line number equals row + 1, so the stored value is the same as today. A row without an item, such as the blank row of an empty grid, falls back to row + 1.

Sorting itself does not have to touch the stored value. Qt moves the current index along with its row, so the same game stays current. In the example, if line 1 was current, it is now in grid row 2 and the stored value remains 1. Since the row may have moved out of the visible part, the click handler scrolls to the current item.

Choosing another file is the other place that stores a row. ShowHistoryFile selects the top row while filling_ holds back the handler, and ChooseListedFile then writes the value. Because the order carries over to the new file, the game on top need not be line 1, so this assignment has to use FileLineOf as well. Carrying the order over seems right to me, since someone looking for the best result will probably go through several files.

Some cases need no special handling. In an empty grid sortItems finds no items to move, so a click only sets the mark. A field that does not parse as a number gets the key 0 and takes its place among the zeros. Qt's table sort is stable, so games with equal keys keep the order they had before. Sorting by player and then by result therefore leaves equal results ordered by player.

A test should load a file with results of different lengths and signs, such as 12, 105 and -3, emit sectionClicked for column 4, and expect 105, 12, -3, then the reverse after a second click. It should check that one click on Date puts the last line on top, and that ratings on both sides of 1000 sort by value. It should also select the top row after sorting by result and expect History.HistoryGridRow to be 2, and choose a second file to see that the order holds. Without any click, the rows and the stored value must be as they are today.

@@ -1,10 +1,12 @@
 /*
  * Shows the saved history files in a list at the left and the games of the chosen one in a grid at
  * the right. The first show lists the files, settles which is selected and reads it into the grid;
- * a later choice in the list reads another. The global History keeps the selected file and grid
- * row, while filling_ holds back the selection handlers as the code itself fills the controls. A
- * header and a delegate of its own paint the grid, both through PaintCell with colours from
- * ColoursOf. Rows count from 1 there, row 0 being the header.
+ * a later choice in the list reads another. The global History keeps the selected file and the
+ * current game's line in it, while filling_ holds back the selection handlers as the code itself
+ * fills the controls. A header and a delegate of its own paint the grid, both through PaintCell
+ * with colours from ColoursOf. Rows count from 1 there, row 0 being the header. A click on a
+ * caption sorts the games by its column, and the header keeps that order for the files chosen
+ * next; until then the games stand in the order of the file.
  */
 #include "game/HistoryWindow.h"
 
@@ -207,11 +209,73 @@
 
 namespace {
 
+// The number a cell is sorted by, made by SortNumber. In the first column it is the game's line in
+// the file, counted from 1, which FileLineOf relies on.
+constexpr int SortNumberRole = KindRole + 1;
+constexpr int DateColumn = 1;
+constexpr int TypeColumn = 6;
+// The bar that marks the sorted column. The captions begin 3 pixels below the top, so a bar of 2
+// stays clear of them there.
+constexpr int SortBarHeight = 2;
+
+// The other columns are sorted by a number.
+bool SortsByText(int column) {
+    return column == PlayerColumn || column == TypeColumn;
+}
+
+double SortNumber(int column, const QString& text, int line) {
+    // The games are appended as they are finished, so the line number gives their order in time.
+    // The date's text would not: its pattern can be changed and may begin with the day.
+    if (column <= DateColumn) return line;
+    // All equal, which leaves the decision to the texts.
+    if (SortsByText(column)) return 0;
+    // The rating is written with a decimal comma. A text that is no number counts as 0.
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// A cell that sorts by its number, and by its text where the numbers are equal.
+class HistoryItem : public QTableWidgetItem {
+public:
+    HistoryItem(const QString& text, double number) : QTableWidgetItem(text) {
+        QTableWidgetItem::setData(SortNumberRole, number);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        const double mine = data(SortNumberRole).toDouble();
+        const double others = other.data(SortNumberRole).toDouble();
+        if (mine != others) return mine < others;
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+// The line in the file, from 1, of the game in a grid row counted from 0. A row without a game
+// gives its own number.
+int FileLineOf(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    const int line = item ? item->data(SortNumberRole).toInt() : 0;
+    return line > 0 ? line : row + 1;
+}
+
 class HistoryHeader : public QHeaderView {
 public:
     explicit HistoryHeader(TFHistory* window) : QHeaderView(Qt::Horizontal), window_(window) {}
     // Fixed to one row's height, which GridScrolls subtracts for the header.
     QSize sizeHint() const override { return {QHeaderView::sizeHint().width(), RowHeight}; }
+
+    // The sorted column, or -1 while the games stand in the order of the file.
+    int SortColumn() const { return sortColumn_; }
+    Qt::SortOrder SortOrder() const { return sortOrder_; }
+    // Takes a click on a caption. The sorted column turns its order round; another one begins with
+    // the end that is looked for first: names from A, but the highest number and the newest game.
+    void ChooseSort(int column) {
+        if (column == sortColumn_)
+            sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                          : Qt::AscendingOrder;
+        else
+            sortOrder_ = SortsByText(column) ? Qt::AscendingOrder : Qt::DescendingOrder;
+        sortColumn_ = column;
+        // The bar may leave one section and appear in another.
+        viewport()->update();
+    }
 
 protected:
     void paintSection(QPainter* p, const QRect& rect, int logicalIndex) const override {
@@ -221,11 +285,28 @@
         p->setFont(font());
         PaintCell(p, rect, model()->headerData(logicalIndex, Qt::Horizontal).toString(), false,
                   window_->ColoursOf(0));
+        if (logicalIndex != sortColumn_) return;
+        // Across the same widened rectangle as PaintCell's: at the bottom, over the grid line, for
+        // ascending order and at the top for descending.
+        const QRect r = rect.adjusted(-4, 0, 0, 0);
+        const int top =
+            sortOrder_ == Qt::AscendingOrder ? r.bottom() - SortBarHeight + 1 : r.top();
+        p->fillRect(QRect(r.left(), top, r.width(), SortBarHeight),
+                    ToQColor(window_->ColoursOf(0).Text));
     }
 
 private:
     TFHistory* window_;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
+
+// Puts the games in the order the header keeps. Games that compare equal stay in the order they
+// had, and before the first click on a caption nothing moves.
+void SortGames(QTableWidget* grid) {
+    const auto* header = static_cast<const HistoryHeader*>(grid->horizontalHeader());
+    if (header->SortColumn() >= 0) grid->sortItems(header->SortColumn(), header->SortOrder());
+}
 
 class HistoryCellDelegate : public QStyledItemDelegate {
 public:
@@ -300,7 +381,8 @@
     SG->horizontalHeader()->setMinimumSectionSize(1);
     SG->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     SG->horizontalHeader()->setHighlightSections(false);
-    SG->horizontalHeader()->setSectionsClickable(false);
+    // A click on a caption sorts the games, see the connection below.
+    SG->horizontalHeader()->setSectionsClickable(true);
     // A one-pixel sunken frame, so the columns fill the grid exactly.
     SG->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     SG->setLineWidth(1);
@@ -315,9 +397,18 @@
     connect(SG, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         // The current-row colour follows the selection.
         SG->viewport()->update();
-        // Stored counting from 1. Row -1, sent when the grid loses its current cell, is not
-        // stored, nor are changes made while the grid is filled.
-        if (!filling_ && row >= 0) History.HistoryGridRow = row + 1;
+        // Stored as the game's line in the file, counted from 1: a new window shows the file's
+        // own order again, where the row in a sorted grid would be another game. Row -1, sent
+        // when the grid loses its current cell, is not stored, nor are changes made while the
+        // grid is filled.
+        if (!filling_ && row >= 0) History.HistoryGridRow = FileLineOf(SG, row);
+    });
+    connect(SG->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        static_cast<HistoryHeader*>(SG->horizontalHeader())->ChooseSort(column);
+        SortGames(SG);
+        // The current game moves with its row and stays current, so the line kept in History
+        // holds; only the view has to follow it.
+        SG->scrollToItem(SG->currentItem());
     });
 
     Button1 = new TQivCardsButton(this);
@@ -578,7 +669,7 @@
                                                 Column(line, 70, 79), Column(line, 80, 89),
                                                 KindText(kind)};
             for (int c = 0; c < ColumnCount; ++c) {
-                auto* item = new QTableWidgetItem(cells[c]);
+                auto* item = new HistoryItem(cells[c], SortNumber(c, cells[c], row + 1));
                 // Going through unsigned char keeps a byte above 127 from being stored as a
                 // negative number.
                 if (c == 0) item->setData(KindRole, int(static_cast<unsigned char>(kind)));
@@ -586,6 +677,9 @@
             }
             ++row;
         }
+        // An order chosen for an earlier file holds for this one too. Sorted only now, since the
+        // loop above finds its cells by the line's number.
+        SortGames(SG);
         SizeColumns();
     }
     // Still under filling_, so the row kept in History survives and showEvent can return to it.
@@ -602,8 +696,8 @@
     History.HistorySelectedFile = file;
     ShowHistoryFile();
     // ShowHistoryFile selected its row with the handlers held back, so the new row has to be
-    // stored here.
-    History.HistoryGridRow = Row();
+    // stored here. In a sorted grid the game on top can be any line of the file.
+    History.HistoryGridRow = FileLineOf(SG, SG->currentRow());
 }
 
 // Starts from the designed widths each time, so repeated calls do not add up. When the grid
